The fuzz target for ModBus read replies judges the bounded unpackers too leniently. A well-formed reply that is refused for no reason passes, and accepted values are compared only with what the export itself unpacks, so a byte-order fault in the export goes unseen. For non-exception replies that arrive complete, announce a non-zero whole number of values and fit the destination, the target should insist on acceptance, on the right count and values, and on unused slots staying untouched. It should also try destinations that exactly fit the announced values and ones that are one slot short.

The refusal branch of `Unpack` checks that the destination still holds its 0x5A5A5A5A pattern, that the result is -1 or -2, and that -1 comes only with the exception bit in `reply[1]`. Nothing there asks whether the refusal is justified. A bounded unpacker that returns -2 for every reply satisfies all three checks, so a length or capacity comparison that is too strict cannot be noticed.

The accepted branch has a similar hole. It calls `raw` on a padded copy and compares the results with `memcmp`, but `raw` is the export that the bounded form is handed as well. If the export swaps bytes, both sides hold the same wrong values and the comparison succeeds. I therefore want an expectation that comes from the reply bytes alone, in the same spirit as the target's separate bit-by-bit CRC reference.

I put the condition for compulsory acceptance into one predicate, `MustUnpack`, and use it in both branches. It requires a three-byte header, a clear exception bit, a non-zero byte count that divides by `sizeof(T)`, data that lies within `size`, and values that fit `capacity`. The header of the bounded forms says that they call the export only when the header and data lie within the received bytes and the values fit, and it names no other ground for refusal except a null `unpack`, so I treat a refusal in this case as a fault. I leave out zero counts and counts with a remainder, because the documentation does not spell out what either should give. Those replies keep the checks they have today. I also do not demand -1 for every exception reply, since it is not stated how the byte after the function code is treated there.

For the values, `WireValue` assembles each one from the reply, high byte first. The library's header says that ModBus fields travel in that order, and it describes the 32-bit unpacker as doing the same as the 16-bit one, so a single template serves both types. Calling `Reverse2` or `Reverse4` from the same library would be shorter, but the expectation would then depend on the code it is meant to judge.

Take the reply 01 03 02 12 34 with `size` 5 and `capacity` 4, unpacked as `int16_t`. The correct outcome is a count of 1 and the value 0x1234, which passes under both the present and the new checks. If the bounded form wrongly returns -2, the present lines let it through, whereas the new check in the refusal branch aborts. If the export produces 0x3412, the present `memcmp` sees two equal arrays, whereas the new comparison with 0x1234 aborts. The three remaining slots must also still hold the pattern.

Capacity needs attention too. The final calls pass one `capacity` for both types, and it is probably chosen independently of the byte count, so an exact fit turns up only by chance. `UnpackAtEdges` derives the fitting capacity from `reply[2]` and runs `Unpack` there and, when that capacity is not zero, at one less. For the reply above, the 16-bit run uses capacities 1 and 0: the first must be accepted, and the second must be refused. A bounded form that truncated instead of refusing would be caught by the existing check that `raw` returns the same `n`. As `int32_t`, the same reply has a byte count of 2, so the only edge run is at capacity 0 and acceptance is not compulsory.

Replies shorter than three bytes return early from the edge runs, because `reply[2]` does not exist there. A capacity of 0 gives a null `dest`, which `Unpack` already allows for in its allocation, and its loops then do nothing. The existing calls with the input's own capacity stay, because they reach destinations with plenty of spare slots, where the check on unused slots matters. What still deserves confirmation is that the target runs cleanly over whatever corpus exists, especially for the 32-bit byte order.

@@ -17,6 +17,23 @@
   if (!ok) std::abort();
 }
 
+// Value i of a reply, put together from its bytes alone: high byte first, as ModBus sends it.
+template <class T>
+T WireValue(const uint8_t* reply, size_t i) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) value = (value << 8) | reply[3 + i * sizeof(T) + b];
+  return static_cast<T>(value);
+}
+
+// Whether a refusal would be a fault: no exception, at least one value and no odd bytes, all received, and room
+// for them.
+template <class T>
+bool MustUnpack(const uint8_t* reply, size_t size, size_t capacity) {
+  if (size < 3 || (reply[1] & 0x80)) return false;
+  if (reply[2] == 0 || reply[2] % sizeof(T) != 0) return false;
+  return 3u + reply[2] <= size && reply[2] / sizeof(T) <= capacity;
+}
+
 template <class T, class Fn, class Raw>
 void Unpack(Fn bounded, Raw raw, const uint8_t* reply, size_t size, size_t capacity) {
   std::unique_ptr<T[]> dest(capacity ? new T[capacity] : nullptr);
@@ -27,6 +44,7 @@
     for (size_t i = 0; i < capacity; ++i) Check(dest[i] == static_cast<T>(0x5A5A5A5A));
     Check(n == -1 || n == -2);
     Check(n != -1 || (size >= 3 && (reply[1] & 0x80)));
+    Check(!MustUnpack<T>(reply, size, capacity));
     return;
   }
   // Accepted: the export, given room to spare, unpacks the same values.
@@ -36,6 +54,21 @@
   std::vector<T> roomy(256 / sizeof(T) + 1);
   Check(raw(padded.data(), roomy.data()) == n);
   Check(n == 0 || std::memcmp(roomy.data(), dest.get(), n * sizeof(T)) == 0);
+  if (!MustUnpack<T>(reply, size, capacity)) return;
+  // A well-formed reply: the values are those on the wire, and the slots after them are as they were.
+  size_t count = reply[2] / sizeof(T);
+  Check(static_cast<size_t>(n) == count);
+  for (size_t i = 0; i < count; ++i) Check(dest[i] == WireValue<T>(reply, i));
+  for (size_t i = count; i < capacity; ++i) Check(dest[i] == static_cast<T>(0x5A5A5A5A));
+}
+
+// The same with a destination that just fits the announced values, and with one a slot short.
+template <class T, class Fn, class Raw>
+void UnpackAtEdges(Fn bounded, Raw raw, const uint8_t* reply, size_t size) {
+  if (size < 3) return;
+  size_t fits = reply[2] / sizeof(T);
+  Unpack<T>(bounded, raw, reply, size, fits);
+  if (fits) Unpack<T>(bounded, raw, reply, size, fits - 1);
 }
 
 }  // namespace
@@ -60,5 +93,7 @@
 
   Unpack<int16_t>(stx::native::detail::UnpackReg2, &PRGetReg2, reply.get(), n, capacity);
   Unpack<int32_t>(stx::native::detail::UnpackReg4, &PRGetReg4, reply.get(), n, capacity);
+  UnpackAtEdges<int16_t>(stx::native::detail::UnpackReg2, &PRGetReg2, reply.get(), n);
+  UnpackAtEdges<int32_t>(stx::native::detail::UnpackReg4, &PRGetReg4, reply.get(), n);
   return 0;
 }
